In the utility command tests, a command that needs slots other than one text and one integer output has to be assembled by hand. Each such test repeats the client number, and the Base64 test also states its buffer length twice and spells out the send twice. Please remove this repetition, so that a new case cannot forget the client or pass a stale length. Every check must stay as it is.

The fixture's `Send` takes a command, a `std::wstring` and an optional `io1`, and it fills in `client` itself. A test that needs any other slot, or a null `s1`, has to go around it. The null text check therefore declares `nullText`, sets its `client` and calls `dll.Send` directly. The Base64 test does the same for `so1` and `i1`, and it then reuses one mutable `Call` for both texts. The assignment of `client` thus appears in the helper and in both tests. A `Call` starts with client 0, so a forgotten assignment would compile and send the command under the wrong client.

I want the client to be filled in at one point that any call can pass through. An overload of `Send` that takes a whole `Call`, sets `client` and forwards to `dll.Send` does that, and the text version can then build its `Call` and hand it over. The alternative is to add more optional parameters to the text version, such as `so1` and `i1`. That would still leave no way to express a null text, because a `std::wstring` always yields a pointer to some text. The overload takes the `Call` by value, so setting `client` does not touch the caller's object. The two overloads cannot be confused, since a `Call` does not convert to a string and a string literal does not convert to a `Call`.

With the overload in place, the null text check only needs `Call{}`. Today `nullText` goes out with the fixture's client and `s1` null, and 0 is expected. Afterwards `Call{}` receives the same client inside `Send`, `s1` is still null, and the expected result is still 0. The comment saying that `Send` cannot pass a null text becomes false, so it has to be replaced with one that explains the unset slot.

In the Base64 test the buffer is declared with 16 characters and `i1` is set to a separate 16, with a comment warning that the two must change together. Taking the length from the array with `std::size` makes that warning unnecessary. For the present array `i1` is 16 either way. If someone enlarged the array to 32, the present lines would still announce 16, while the new ones would announce 32. `std::size` comes with `<string>`, which the file already includes, and the cast to `int` matches the type of `i1`. A small local lambda that takes the text can hold the command name and both buffer slots, so each case shows just its input and its expected code.

The buffer has to stay outside the lambda, because the refusal case writes "kept" into it beforehand and then checks that it is untouched. Both decodes must go on sharing that one array. No new test is needed: the existing checks already pin the return codes 0 and -1, the decoded text, the untouched buffer and the clipboard text that survives the null call. They should keep their expected values exactly.

@@ -33,9 +33,14 @@
     // goes out as a pointer to an empty text, not as null.
     int Send(const wchar_t* command, const std::wstring& s1, int* io1 = nullptr) {
         Call call;
-        call.client = client;
         call.s1 = s1.c_str();
         call.io1 = io1;
+        return Send(command, call);
+    }
+
+    // For commands that need other slots: sends the call as the fixture's client.
+    int Send(const wchar_t* command, Call call) {
+        call.client = client;
         return dll.Send(command, call);
     }
 };
@@ -45,10 +50,8 @@
     EXPECT_EQ(ReadClipboardText(), L"first \u8CB7\r\nline");
 
     EXPECT_EQ(Send(L"SetClipboardText", L""), 0);
-    // Send cannot pass a null text, so this call is built by hand and leaves s1 unset.
-    Call nullText;
-    nullText.client = client;
-    EXPECT_EQ(dll.Send(L"SetClipboardText", nullText), 0);
+    // No string stands for a null text, so this call leaves s1 unset.
+    EXPECT_EQ(Send(L"SetClipboardText", Call{}), 0);
     EXPECT_EQ(ReadClipboardText(), L"first \u8CB7\r\nline");
 }
 
@@ -134,23 +137,24 @@
 
 TEST_F(UtilityCommands, Base64DecodesUtf8AndRefusesInvalidText) {
     wchar_t buffer[16];
-    Call call;
-    call.client = client;
-    call.so1 = buffer;
-    // The buffer's length in characters; it has to change together with the array.
-    call.i1 = 16;
+    const auto decode = [&](const wchar_t* text) {
+        Call call;
+        call.s1 = text;
+        call.so1 = buffer;
+        // The buffer's length in characters, not bytes.
+        call.i1 = static_cast<int>(std::size(buffer));
+        return Send(L"Base64UTF8ToUnicodeString", call);
+    };
 
     // The line break inside the text is skipped, and the leading byte order mark is kept in the
     // result.
-    call.s1 = L"77u/6LK3\r\n44GE";
-    EXPECT_EQ(dll.Send(L"Base64UTF8ToUnicodeString", call), 0);
+    EXPECT_EQ(decode(L"77u/6LK3\r\n44GE"), 0);
     EXPECT_EQ(std::wstring(buffer), L"\uFEFF\u8CB7\u3044");
 
     // Known content shows that a refused text leaves the buffer untouched. The group before the
     // asterisk is valid, as it decodes above, so the asterisk alone causes the refusal.
     wcscpy(buffer, L"kept");
-    call.s1 = L"6LK3*";
-    EXPECT_EQ(dll.Send(L"Base64UTF8ToUnicodeString", call), -1);
+    EXPECT_EQ(decode(L"6LK3*"), -1);
     EXPECT_EQ(std::wstring(buffer), L"kept");
 }
 
